When a load in the file loader tests is still waiting after the 10-second limit, the helper that waits for it takes a result that does not exist, so the test run can crash or go on with garbage. A load that overruns should fail its own test with a message giving the limit and the log lines collected so far.

Run turns the main loop until the task is done or 10 seconds have passed, and then calls task.Result() in both cases. Task documents Result as valid only once IsDone() holds. For an unfinished coroutine it moves out of an empty optional, which is undefined behaviour. The limit is within reach of the loader's own settings: TimeoutSeconds defaults to 10 as well, and MaxRetrySeconds defaults to 15. A server that hangs or keeps refusing could therefore outlast Run, and what follows would say nothing about the real cause.

I check IsDone() after the loop and throw a std::runtime_error if the task is still waiting. A gtest assertion inside Run does not suffice: the ASSERT macros need a function returning void, and after an EXPECT failure Run would still owe its caller a T. Building an empty T is no better, because T need not be default-constructible, and a Result is not. By default, gtest reports an exception from a test body as that test's failure, prints its what() text, and still calls TearDown. The fixture already collects log lines in logs, so the message quotes them, since they may show what the load was doing. The limit becomes a named constant, so the message and the deadline cannot disagree.

A load that finishes with a NftJson named "Otter" gives the same result before and after. For a load that never completes and logs nothing, the present code reads the empty optional. The new code fails the test with "the task did not finish within 10 seconds; log lines so far: none". If lines were collected, each follows on its own indented line. A task that completes in the last turn, just past the deadline, still counts as done, because the check looks at the task and not at the clock.

Unwinding destroys the Task parameter, which detaches the unfinished coroutine rather than destroying it under whatever it waits on. The exception also leaves the test body at once, as a fatal assertion does, so any cleanup placed after a Run call is skipped; whether a test relies on such cleanup still has to be checked. I add no test for the overrun itself, as it would cost a full 10 seconds on each run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/LoopbackHttpServer.h"
@@ -81,10 +82,12 @@
     std::filesystem::remove_all(dir);
   }
   // Waits for a task on the test's own thread by running the main loop, for at most 10 seconds,
-  // then hands out its result.
+  // then hands out its result. A task still waiting by then has no result to hand out: the
+  // exception thrown instead fails the test and quotes the log lines collected so far.
   template <class T>
   T Run(core::Task<T> task) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr int limitSeconds = 10;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // The loop's clock in real seconds, so that timed waits (a retry's back-off) run out.
     static const auto epoch = std::chrono::steady_clock::now();
     while (!task.IsDone() && std::chrono::steady_clock::now() < end) {
@@ -92,6 +95,14 @@
       // A short pause between turns leaves the processor to the threads that do the serving and
       // loading.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Asks the task and not the clock, so one that finished in the last turn still counts.
+    if (!task.IsDone()) {
+      std::string message =
+          "the task did not finish within " + std::to_string(limitSeconds) + " seconds; log lines so far:";
+      if (logs.empty()) message += " none";
+      for (const auto& line : logs) message += "\n  " + line;
+      throw std::runtime_error(message);
     }
     return task.Result();
   }
